WriteSettings decides whether two settings belong to the same INI file by comparing their paths byte for byte. Windows paths that differ only in ASCII letter case, or in how their separators are written, name one file. Today such a file is rewritten once per spelling, each time from the old contents, so the keys of the earlier spelling are lost although they are logged as written. Settings for one file under such spellings should all arrive in it, in their order. If that file fails, the failure should be logged for each of them, and failedFile should hold the first spelling given.

WriteSettings first gathers the settings by file, so that each INI file is rewritten once through one temporary file. The search for an existing group is the loop that runs while files[i] != setting.file, which is a plain std::string comparison. The whole promise of one rewrite per file therefore rests on each path being spelled identically every time it appears in the call.

That is too strict for the paths this function gets. The Setting struct says that file is a Windows path, and Windows looks names up without regard to letter case and accepts either slash as a separator. The port's comments also say that paths are built by plain concatenation, so a doubled separator can easily occur. The planner already takes this view: its state is keyed by a path in upper case with one separator, and it marks an INI step as joined when an earlier step writes the same file. The writer should agree with that idea of sameness.

The cost of a mismatch is lost data. Take one setting Version=2 for C:\EST\A.INI, followed by Copies=1 for c:\est\a.ini. At present files gets two elements and entries gets two lists. Each filler copies the same old bytes into its own temporary file and writes only its own list there. ReplaceFiles then puts both temporary files over the one target, so the second covers the first. A.INI ends up with Copies=1 and without the new Version, yet both keys are logged as wrote and iniKeysWritten rises by two. With the paths compared by a folded key, there is one group with both entries, one temporary file, and both keys arrive.

I keep the files and entries vectors as they are, because ReplaceFiles wants the targets as a vector and the fillers index entries by position. What changes is how a setting finds its group. A map from the folded path to an index replaces the linear search, and a second vector records the index for each setting. The folded text serves only as a key. The path that is opened and replaced remains the first spelling a caller gave, so I do not hand the port a path nobody wrote.

The alternative is to make callers normalize their paths before calling. That would spread the rule over every place that builds a Setting, and one omission would bring the silent loss back. The grouping exists only here, so the rule for what counts as one file belongs here too. Writing the groups one after another would also keep the keys, but it would give up putting all files in place together.

The folding has to respect code page 932. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. The names with bytes 83 61 and 83 41 are different characters, and a bytewise upper-casing would merge them into one file, which is worse than the present fault. A lead byte therefore carries its trail byte over unchanged. For the same reason I track whether the previous character was a separator in a flag and do not look at the last byte of the key: after the bytes 95 5C that last byte is 5C, but it is no separator, and the real one that follows must stay.

Two kinds of path start need care. A UNC path begins with two separators, and collapsing them would make it equal to a path rooted on the current drive, so a separator at index 1 is always kept. A path that begins with '/' is a host path on POSIX, where letter case can matter, so it is compared exactly as today. I do not resolve relative parts, short names or the case of double-byte letters. Paths that differ in those ways stay separate groups, as they are now.

The result loop has to follow the same grouping. It currently picks the settings to report by comparing setting.file with files[failed], which would skip a setting that joined the group under another spelling. Comparing the recorded index with failed reports every setting of the failed file. Each log line still shows the setting's own spelling through Describe, while failedFile receives the first spelling. For calls whose spellings already agree, the groups, their order and the log lines come out as before.

A test should write two keys to one existing file under two letter cases and check that both are present afterwards. It should do the same with a doubled separator, and with one key given twice, where the later value must win. Another should make the file read-only and expect a failure line for both settings and the first spelling in failedFile. A last one should use the 83 61 and 83 41 names and expect two separate files. I still have to check that the POSIX port resolves letter case on its modelled drives, which it probably does.

@@ -1,4 +1,6 @@
 #include "engine/setting_writer.h"
+
+#include <map>
 
 #include "journal/journal.h"
 #include "port/port.h"
@@ -6,6 +8,36 @@
 namespace koushin::engine {
 
 namespace {
+
+// Whether `c` is the first byte of a double-byte character of code page 932.
+bool BeginsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What two spellings of one INI file have in common: ASCII letters in upper case, and every run
+// of separators as one '\\' (but the two that begin "\\\\server"). The second byte of a
+// double-byte character may look like a letter or a '\\' and is kept as it is. A path that begins
+// with '/' is a host path, where the case may matter: it stands for itself.
+std::string SameFileKey(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string key;
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool separator = c == '\\' || c == '/';
+    if (separator) {
+      if (!afterSeparator || i == 1) key += '\\';
+    } else if (BeginsDoubleByte(c) && i + 1 < path.size()) {
+      key += c;
+      key += path[++i];
+    } else {
+      key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    afterSeparator = separator;
+  }
+  return key;
+}
 
 std::string Describe(const Setting& setting) {
   return "[" + setting.section + "] " + setting.key + "=" + setting.value + " in " + setting.file;
@@ -15,17 +47,21 @@
 
 bool WriteSettings(RunContext& context, journal::Transaction& transaction,
                    const std::vector<Setting>& settings, std::string* failedFile) {
-  // The writes of each file, in order, and the files in the order first named.
+  // The writes of each file, in order, and the files in the order first named, each as it was
+  // spelled then. Two temporary files for one INI file would lose the keys of the first, so
+  // the files are told apart by SameFileKey. `fileOf` has the index of each setting's file.
   std::vector<std::string> files;
   std::vector<std::vector<port::ProfileEntry>> entries;
+  std::vector<std::size_t> fileOf;
+  std::map<std::string, std::size_t> indexOf;
   for (const Setting& setting : settings) {
-    std::size_t i = 0;
-    while (i < files.size() && files[i] != setting.file) ++i;
-    if (i == files.size()) {
+    const auto [found, added] = indexOf.emplace(SameFileKey(setting.file), files.size());
+    if (added) {
       files.push_back(setting.file);
       entries.emplace_back();
     }
-    entries[i].push_back({setting.section, setting.key, setting.value});
+    fileOf.push_back(found->second);
+    entries[found->second].push_back({setting.section, setting.key, setting.value});
   }
   port::Error error;
   std::size_t failed = 0;
@@ -59,11 +95,12 @@
   }
   const bool written =
       !refused && journal::ReplaceFiles(transaction, files, fills, &failed, &error);
-  for (const Setting& setting : settings) {
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const Setting& setting = settings[s];
     if (written) {
       ++context.summary.iniKeysWritten;
       context.op.Log("wrote " + Describe(setting));
-    } else if (setting.file == files[failed]) {
+    } else if (fileOf[s] == failed) {
       context.op.Log("could not write " + Describe(setting) + " (" + error.Describe() + ")");
     }
   }
